The vertical split test claims that bands never leave the area, but it compares almost nothing except their heights. A layout whose bands overlap or sit in the wrong rows would still pass. The vertical layouts there should also have their bands' positions and widths checked.

The helper `heights` reduces every `Rect` to its `height` and discards `x`, `y` and `width`. The vertical layouts in the `Split` test are compared through it, and the only position checked beside them is `popup[1].y`. The test name promises that bands never leave their area, yet the comparison drops the fields that would show a violation. The contract of `split` is that bands are consecutive, in order, one per constraint, and never overlap, so the positions follow from the area and the heights.

Take the popup, whose heights are 9, 5 and 10. If `split` placed the third band at y 10 instead of 14, it would overlap the second one, but the heights would still match and `popup[1].y` would still be 9, so the present test passes. With the position check, the helper expects the third band at 9 + 5 = 14 and fails on 10. The layout with 3 rows has the same hole: its fourth band could sit at y 23, far below the area, and the heights 1, 1, 0, 1, 0 would not reveal it. The helper now expects that band at y 2.

I put the check inside `heights` and pass it the area, because the expected top of a band is just the bottom of the band before it, beginning at `area.y`. Writing out full `Rect` values for every band would also work, but it would bury the heights, which are what these expectations are meant to show. I compare `y`, `x` and `width` separately and add the band's index, so that a failure inside the shared helper says which field of which band is wrong.

Bands of height 0 need no exception: they start where the previous band ends and leave the next top unchanged. In the layout with 3 rows the empty last band therefore starts at y 3, the bottom of the area. No separate bounds check is needed, since consecutive bands whose heights add up to the area's height end at its bottom. The expected heights and the check on `popup[1].y` stay as they are.

@@ -12,26 +12,36 @@
 namespace kovalith {
 namespace {
 
-// Only the heights are kept, so a whole vertical layout compares as one vector.
-std::vector<int> heights(const std::vector<Rect>& bands) {
+// Only the heights are kept, so a whole vertical layout compares as one vector. The other fields are
+// checked here: each band starts where the one before it ends and spans the area's columns.
+std::vector<int> heights(const Rect& area, const std::vector<Rect>& bands) {
     std::vector<int> out;
-    for (const Rect& r : bands) out.push_back(r.height);
+    int top = area.y;
+    for (const Rect& r : bands) {
+        EXPECT_EQ(r.y, top) << "band " << out.size();
+        EXPECT_EQ(r.x, area.x) << "band " << out.size();
+        EXPECT_EQ(r.width, area.width) << "band " << out.size();
+        out.push_back(r.height);
+        top = r.bottom();
+    }
     return out;
 }
 
 TEST(Split, BandsFollowTheirConstraintsAndNeverLeaveTheArea) {
     const std::vector<Constraint> screen = {Constraint::length(1), Constraint::length(1), Constraint::fill(),
                                             Constraint::length(1), Constraint::length(1)};
-    EXPECT_EQ(heights(split({0, 0, 80, 24}, Direction::Vertical, screen)), (std::vector<int>{1, 1, 20, 1, 1}));
+    const Rect full{0, 0, 80, 24};
+    EXPECT_EQ(heights(full, split(full, Direction::Vertical, screen)), (std::vector<int>{1, 1, 20, 1, 1}));
     // With 3 rows, the fixed bands are served in order while room lasts: 1, 1, then the fill gets
     // 0, the next band 1, and the last band is left with nothing.
-    EXPECT_EQ(heights(split({0, 0, 80, 3}, Direction::Vertical, screen)), (std::vector<int>{1, 1, 0, 1, 0}));
+    const Rect low{0, 0, 80, 3};
+    EXPECT_EQ(heights(low, split(low, Direction::Vertical, screen)), (std::vector<int>{1, 1, 0, 1, 0}));
 
     const std::vector<Rect> popup = split({0, 0, 80, 24}, Direction::Vertical,
                                           {Constraint::fill(), Constraint::length(5), Constraint::fill()});
     // The two fills share the 19 rows left after the fixed 5; here the odd row goes to the second
     // fill, which is why the popup starts at y 9.
-    EXPECT_EQ(heights(popup), (std::vector<int>{9, 5, 10}));
+    EXPECT_EQ(heights(full, popup), (std::vector<int>{9, 5, 10}));
     EXPECT_EQ(popup[1].y, 9);
 
     const std::vector<Rect> columns = split({0, 0, 80, 24}, Direction::Horizontal,
